The flight path tests say little about the turns themselves. A turn wider than the radius asked for, or one whose reported angle disagrees with the course, could pass unnoticed, and the refusal tests do not look at the error's wording. The tests should confirm that turns on the taxiway and ocean lines follow their points in order, with the requested radius and matching course change. They should also check that the tightened turn keeps its full angle within the short leg, and that refused lines are named in the error, including when the fault comes later in the line.

The header promises more about turns than the tests pin down. A `Path_Point` carries the radius of the turn made near it, and a `Turn` reports where it starts, where it ends and its angle, positive to the right. For the taxiway line, the tests check that there are three turns, that the first has a negative angle and that the second has a positive one. No check there compares a turn's length with its radius, or its angle with the course before and after it.

The smoothness walk does not fill this gap. For the ocean line it is called with 500 and 7.5, which are probably the step in metres and the most degrees the course may change in one step. On a radius of 4000 m, 500 m of arc changes the course by about 7.2 degrees, just under that limit. A much tighter turn would therefore fail, but a radius of 8000 m gives about 3.6 degrees per step and passes easily. The walk limits the radius from one side only.

A direct check is simple, because an arc's length is its radius times its angle in radians. The first inner taxiway point has a radius of 25 m, and the line turns there from east to north, so the arc should be about 39 m long. If it were made with 50 m instead, it would be about 79 m long and would miss the expected length by far. At the ocean point {63, -50} the course swings about 41 degrees to the left, so a 4000 m radius gives roughly 2.9 km. I allow five percent, which is generous towards small differences in the geometry but still far from accepting a wrong radius.

I put these checks into one helper, `Expect_Turns`, which takes the path and the points it was built from. It needs the points because a `Turn` does not say which radius was requested. On both lines every inner point turns the course, so turn `i` belongs to point `i + 1`, and the helper first asserts that the counts agree. It then checks that each turn starts after the previous one ends, that `Distance_Of_Point` gives the turn's middle, and that the last turn ends before the line does. The ocean points are currently written inside the constructor call, so they become a named vector that both the path and the helper can use.

The course check reads the course at the start and end of a turn and compares the difference with `angle_deg`. Courses run from 0 to 360, so a left turn from 90 to north may end at 0 or just below 360. A plain subtraction gives -90 in one case and nearly 270 in the other, although both mean the same turn. Passing the remaining difference through `Half_Turn` brings both close to zero. A tolerance of one degree is enough to catch a wrong sign or a wrong angle.

The short-leg case cannot use this helper, because there the radius is deliberately reduced: the point asks for 500 m and the leg is only 60 m long. The present check says that the turn starts after 960 m, so the radius has shrunk, but it does not say that the whole corner is still turned. I add that the turn ends before the line does and that its angle is still 90 degrees within a tenth of a degree. I do not fix the reduced radius itself, because the header only says that the turn is made tighter.

The refusal cases use `EXPECT_THROW`, which confirms the type `Run_Error` and nothing else. The constructor is documented to raise an error that calls the line by its name, and that name is what lets a scenario author find the faulty line. A small helper, `Expect_Refused`, catches the `Run_Error` and looks for the name in its text. The header does not say whether the name belongs in `Description()` or `For_Pilot()`, so the helper searches both joined together.

The present names "still" and "back" are poor choices for that search, because a message about a line that turns back on itself could contain "back" without naming the line. Names such as "hold 1" are unlikely to occur in a message by accident. A line that is accepted reaches `ADD_FAILURE`, and an exception of another type escapes the helper and fails the test, so nothing that `EXPECT_THROW` guarantees is lost.

Both present refusal cases also go wrong at the first opportunity: the first two points coincide, or the line reverses at its only inner point. I therefore add a line whose second and third points are the same, and one that makes an ordinary turn before it reverses. Together they show that the constructor examines more than the beginning of a line. The program itself needs no change, since all these expectations follow from what the header already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/run_error.h"
@@ -28,6 +30,26 @@
     }
 }
 
+/// Each inner point has its turn, in the order of the points and with the radius asked for, and the
+/// course changes by the turn's angle. For lines whose legs are long enough for their turns.
+void Expect_Turns(const Flight_Path& path, const std::vector<Path_Point>& points) {
+    ASSERT_EQ(path.Turns().size(), points.size() - 2);
+    double last_end_m = 0;
+    for (std::size_t i = 0; i < path.Turns().size(); ++i) {
+        const Flight_Path::Turn& turn = path.Turns()[i];
+        EXPECT_GT(turn.start_m, last_end_m) << i;
+        const double angle_rad = std::abs(turn.angle_deg) * 3.14159 / 180;
+        const double arc_m = points[i + 1].turn_radius_m * angle_rad;
+        EXPECT_NEAR(turn.end_m - turn.start_m, arc_m, arc_m * 0.05) << i;
+        const double course_in = path.At(turn.start_m).course_deg;
+        const double course_out = path.At(turn.end_m).course_deg;
+        EXPECT_NEAR(Half_Turn(course_out - course_in - turn.angle_deg), 0, 1) << i;
+        EXPECT_NEAR(path.Distance_Of_Point(i + 1), (turn.start_m + turn.end_m) / 2, 1e-6) << i;
+        last_end_m = turn.end_m;
+    }
+    EXPECT_LT(last_end_m, path.Length_M());
+}
+
 TEST(Path, Is_Smooth_On_Taxiways_And_Over_Oceans) {
     const std::vector<Path_Point> corners{{{51.47, -0.48}, 0},
                                           {{51.47, -0.475}, 25},
@@ -39,11 +61,13 @@
     EXPECT_EQ(taxiway.Turns().size(), 3U);
     EXPECT_LT(taxiway.Turns()[0].angle_deg, 0) << "to the left";
     EXPECT_GT(taxiway.Turns()[1].angle_deg, 0) << "to the right";
+    Expect_Turns(taxiway, corners);
     // Far north, where courses change along the way.
-    const Flight_Path ocean(
-        {{{51.5, -0.5}, 4000}, {{61, -20}, 4000}, {{63, -50}, 4000}, {{40.6, -73.8}, 4000}},
-        "ocean");
+    const std::vector<Path_Point> waypoints{
+        {{51.5, -0.5}, 4000}, {{61, -20}, 4000}, {{63, -50}, 4000}, {{40.6, -73.8}, 4000}};
+    const Flight_Path ocean(waypoints, "ocean");
     Expect_Smooth(ocean, 500, 7.5);
+    Expect_Turns(ocean, waypoints);
     EXPECT_NEAR(ocean.Length_M() / metres_per_nm,
                 Great_Circle_Nm({51.5, -0.5}, {61, -20}) + Great_Circle_Nm({61, -20}, {63, -50}) +
                     Great_Circle_Nm({63, -50}, {40.6, -73.8}),
@@ -60,16 +84,33 @@
     EXPECT_LT(Great_Circle_Nm(path.At(path.Length_M() + 5).position, end), 1e-4);
     // The turn would need 500 m of a leg of 60: it is made tighter.
     EXPECT_GT(path.Turns().at(0).start_m, 960);
+    EXPECT_LT(path.Turns()[0].end_m, path.Length_M()) << "within the short leg";
+    EXPECT_NEAR(path.Turns()[0].angle_deg, 90, 0.1) << "the whole corner is turned";
     EXPECT_NEAR(path.Distance_Of_Point(1), (path.Turns()[0].start_m + path.Turns()[0].end_m) / 2,
                 1e-6);
     EXPECT_NEAR(path.At(path.Length_M()).course_deg, 90, 0.01);
 }
 
+/// The line is refused with an error that calls it by its name.
+void Expect_Refused(const std::vector<Path_Point>& points, const std::string& name) {
+    try {
+        const Flight_Path path(points, name);
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const Run_Error& error) {
+        const std::string words = error.Description() + error.For_Pilot();
+        EXPECT_NE(words.find(name), std::string::npos) << words;
+    }
+}
+
 TEST(Path, Refuses_Lines_Nobody_Can_Follow) {
     const Position a{50, 8};
     const Position b{50, 8.1};
-    EXPECT_THROW(Flight_Path({{a, 0}, {a, 0}}, "still"), Run_Error);
-    EXPECT_THROW(Flight_Path({{a, 0}, {b, 50}, {a, 0}}, "back"), Run_Error);
+    const Position c{50.1, 8.1};
+    Expect_Refused({{a, 0}, {a, 0}}, "hold 1");
+    Expect_Refused({{a, 0}, {b, 50}, {a, 0}}, "hold 2");
+    // The fault may come after a good start.
+    Expect_Refused({{a, 0}, {b, 50}, {b, 50}, {c, 0}}, "hold 3");
+    Expect_Refused({{c, 0}, {a, 50}, {b, 50}, {a, 0}}, "hold 4");
 }
 
 }  // namespace
